When a class has more training samples than the limit, thinning draws from the whole class at once, so how many samples each source feature keeps is left to chance. A small polygon can lose every sample while a large one is over-represented. Thinning should give each run of samples from one feature its proportional share of the limit, rounded up or down at random where the share is not whole. The class must still keep exactly the limit, with every sample equally likely and the same seed repeatable. A class made of a single run should keep the subset it gets today.

The thinning code makes one decision per sample. A `Draw` per class holds the generator, how many samples are still to keep and how many are still to see, and it carries these across all groups of the class. That is Knuth's algorithm S over the whole class, so it keeps exactly `perClass` samples, uniformly. What it does not control is how those samples fall across the groups, because nothing in the decision looks at which group a sample belongs to.

For training data this matters. Samples from one polygon tend to resemble each other, so the number of polygons represented probably counts for more than the raw sample total. With the present draw, a small polygon can vanish from the training set purely by luck, and the user gets no hint of it. The classification run passes `mRequest.maxSamplesPerClass` and a fixed `SUBSET_SEED` to this function, so an unlucky draw repeats on every run over the same samples.

Take a class with two features, the first with 6 samples and the second with 3, and a limit of 3. Today any 3 of the 9 samples are equally likely, which makes 84 possible subsets. In 20 of them all three samples come from the first feature, so the second feature disappears with probability 20/84, roughly one time in four. Its fair share is one sample, and there is no reason to leave that to chance.

I split the work into two steps. First, the groups of each thinned class share out `perClass` in proportion to their sizes. Then algorithm S runs inside each group, with the group's share as the number to keep and the group's size as the number to see. In the example the exact shares are 6 × 3 / 9 = 2 and 3 × 3 / 9 = 1, so the first feature always keeps two samples and the second always keeps one. Which samples they are remains random.

The difficulty is the fractions. Rounding each share to the nearest integer would miss the exact total, and handing the leftover samples to the largest fractions would make some samples more likely than others. The contract promises exactly `perClass` samples and equal likelihood, so the rounding itself has to be random, with the right probabilities and a fixed sum.

One candidate is a single random offset with a running remainder. It is short, and it meets both conditions, but it behaves poorly on point layers, where a group often holds one sample. With 100 such groups and a limit of 50, the offset would choose between only two alternating subsets, which is hardly a random selection. I therefore settle the fractions pairwise instead, with a fresh random number each time two fractions meet.

The pairwise rule keeps at most one group open per class, together with its fraction. When the next group brings a fraction and the two sum to less than one sample, one group takes over the combined fraction and the other is settled without an extra sample. When they sum to one sample or more, one group receives a whole sample and the other stays open with the excess. The odds are chosen so that each group's expected share is its exact share, and so each sample's chance of being kept is `perClass` divided by the class total.

I store the fractions as integers in units of 1/`total`, which means no rounding error builds up along the groups. The whole parts and fractions of a class add up to `perClass` × `total`, so the sum of the fractions is a multiple of `total`. The open fraction is always smaller than `total`, so it must be 0 after the last group. Nothing is left unsettled, and the shares add up to `perClass` without a correction at the end.

A second example shows the fractions at work: features of 5, 3 and 2 samples with a limit of 4 out of 10. The products are 20, 12 and 8, giving whole shares of 2, 1 and 0 and fractions of 0, 2 and 8 tenths. The second and third groups meet with a sum of exactly 10, and the second one wins the extra sample with probability (10 − 8) / (20 − 10) = 0.2. The second group then expects 1.2 of its 3 samples and the third 0.8 of its 2, which is 0.4 per sample in both cases. Under the present lines the third feature could also keep both of its samples, or the first only one.

A share can never exceed its group. Only classes with more than `perClass` samples are thinned, so the exact share is strictly below the group size, and rounding it up gives at most that size. A group whose share is 0 keeps no sample, because the test `u * toSee < toKeep` fails when `toKeep` is 0, and the existing `kept > first` check then leaves that group out. For a group of one sample the share alone decides the outcome. The product of size and limit fits in a `long long` for classes of up to three billion samples, which I note in a comment.

The random stream deserves care. The fractions draw from the same per-class generator as the samples, and all fractions are settled before the first sample is decided. A class with one group has an exact share of `perClass` and no fraction, so it consumes no extra random number. The sample decisions then see the same generator, the same counts and the same comparison as now, and the subset is unchanged. Classes still do not influence each other.

For a class with several groups the subset does change for a given seed, and callers will notice that. A classification that thins such a class trains on different samples than before, so its model can differ slightly. The exact count and the repeatability for a seed remain. Subsets that over-represent a feature by more than the rounding can no longer occur, and for single points this also spreads the kept ones along the collection order.

The share belongs to a group, meaning a run of samples appended for one feature. If a feature were announced again after another one, each of its runs would get its own proportional share, which still adds up to within a sample per run of what the feature deserves. Merging runs would need a lookup by layer and feature for every group, and the sampler probably visits each feature once, so I leave that out. The cost of the new step is one `long long` per group and one pass over the groups.

A test should pin down the 6 and 3 case over many seeds, expecting two and one kept samples each time. The 5, 3 and 2 case should always total 4, with the first feature at 2, the second at 1 or 2 and the third at 0 or 1. A class of many single-sample features should keep exactly the limit, and different seeds should give varied subsets. Finally, repeating a seed on a copy of the same samples should give identical columns and rows, with groups and positions following their samples.

@@ -3,8 +3,9 @@
  * announce a source feature, then append its samples; runs from one feature share a group that
  * stores only its first index, so a group ends where the next begins or at count(). Class, layer
  * and feature lookups search those groups, and point positions sit in a separate sparse list
- * sorted by sample index. Thinning runs after collection and compacts the arrays in place,
- * renumbering groups and positions to match.
+ * sorted by sample index. Thinning runs after collection: each group of a class over the limit
+ * keeps its proportional share of that limit, and the arrays are compacted in place, with groups
+ * and positions renumbered to match.
  */
 #include "trainingsamples.h"
 
@@ -113,6 +114,67 @@
   return responses;
 }
 
+namespace
+{
+  //! The state of thinning one class from \a total samples to \a perClass.
+  struct Draw
+  {
+      std::mt19937_64 random;
+      long long perClass;
+      long long total;
+      // The one group whose fraction of a sample is not settled yet, and that fraction in units of
+      // 1 / total; 0 when no group is open.
+      size_t openGroup = 0;
+      long long openPart = 0;
+  };
+
+  //! Returns 53 random bits as a double in [0, 1), the same on every platform.
+  double unitRandom( std::mt19937_64 &random )
+  {
+    return static_cast<double>( random() >> 11 ) * ( 1.0 / 9007199254740992.0 );
+  }
+
+  /**
+   * Sets in \a shares how many of its \a size samples group \a group keeps: its proportional share
+   * of the class, rounded up or down at random so that its expected value is the exact share. A
+   * fraction may stay open until a later group of the class settles it. The fractions of a class
+   * add up to whole samples, so none is open after its last group, and the shares add up to
+   * exactly perClass.
+   */
+  void shareOut( Draw &draw, size_t group, long long size, std::vector<long long> &shares )
+  {
+    // Both factors are at most total, so this fits for classes of up to three billion samples.
+    const long long exact = size * draw.perClass;
+    shares[group] = exact / draw.total;
+    const long long part = exact % draw.total;
+    if ( part == 0 )
+      return;
+    if ( draw.openPart == 0 )
+    {
+      draw.openGroup = group;
+      draw.openPart = part;
+      return;
+    }
+
+    const long long sum = draw.openPart + part;
+    const double u = unitRandom( draw.random );
+    if ( sum < draw.total )
+    {
+      // Too little for a sample: one of the two takes over both fractions, the other gets none.
+      if ( u * static_cast<double>( sum ) >= static_cast<double>( draw.openPart ) )
+        draw.openGroup = group;
+      draw.openPart = sum;
+      return;
+    }
+    // Enough for a sample: one of the two gets it, the other stays open with what is left over.
+    const bool openGetsIt = u * static_cast<double>( 2 * draw.total - sum ) < static_cast<double>( draw.total - part );
+    ++shares[openGetsIt ? draw.openGroup : group];
+    if ( openGetsIt )
+      draw.openGroup = group;
+    draw.openPart = sum - draw.total;
+  }
+} // namespace
+
 std::map<int, long long> TrainingSamples::keepAtMost( long long perClass, unsigned long long seed )
 {
   std::map<int, long long> counts;
@@ -129,14 +191,10 @@
   if ( thinned.empty() )
     return thinned;
 
-  // Selection sampling (Knuth's algorithm S), one generator per class: each sample is kept with
-  // probability (still to keep) / (still to see), which keeps exactly perClass, uniformly.
-  struct Draw
-  {
-      std::mt19937_64 random;
-      long long toKeep;
-      long long toSee;
-  };
+  // The groups of a thinned class first share out perClass by their sizes, so that no feature is
+  // lost or over-represented by chance beyond the rounding. Selection sampling (Knuth's algorithm
+  // S) then picks the share of each group: a sample is kept with probability (still to keep) /
+  // (still to see) in its group, which keeps exactly the share, uniformly.
   // Each class draws from its own generator, so its selection does not depend on how classes
   // interleave.
   std::map<int, Draw> draws;
@@ -144,6 +202,18 @@
     draws.emplace( entry.first,
                    Draw { std::mt19937_64( seed ^ ( 0x9E3779B97F4A7C15ULL * static_cast<unsigned long long>( entry.first + 1 ) ) ), perClass, entry.second } );
 
+  // All shares are settled before any sample is picked, because a later group can still decide the
+  // share of an earlier one. Groups of classes that are not thinned keep an unused 0.
+  std::vector<long long> shares( mGroups.size(), 0 );
+  for ( size_t g = 0; g < mGroups.size(); ++g )
+  {
+    auto draw = draws.find( mGroups[g].classValue );
+    if ( draw == draws.end() )
+      continue;
+    const long long end = g + 1 < mGroups.size() ? mGroups[g + 1].first : count();
+    shareOut( draw->second, g, end - mGroups[g].first, shares );
+  }
+
   const size_t bands = static_cast<size_t>( mBands );
   std::vector<Group> groups;
   std::vector<Position> positions;
@@ -155,6 +225,9 @@
     const long long end = g + 1 < mGroups.size() ? mGroups[g + 1].first : count();
     auto draw = draws.find( group.classValue );
     const long long first = kept;
+    // Both count within this group and matter only when its class is thinned.
+    long long toKeep = shares[g];
+    long long toSee = end - group.first;
     for ( long long i = group.first; i < end; ++i )
     {
       while ( position != mPositions.cend() && position->sample < i )
@@ -162,15 +235,13 @@
       bool keep = true;
       if ( draw != draws.end() )
       {
-        Draw &d = draw->second;
-        // 53 random bits as a double in [0, 1), the same on every platform.
-        const double u = static_cast<double>( d.random() >> 11 ) * ( 1.0 / 9007199254740992.0 );
+        const double u = unitRandom( draw->second.random );
         // With 2 to keep of 3 left, u must be below 2/3. When both numbers are equal every
-        // remaining sample is kept, and at 0 to keep none is.
-        keep = u * static_cast<double>( d.toSee ) < static_cast<double>( d.toKeep );
-        --d.toSee;
+        // remaining sample of the group is kept, and at 0 to keep none is.
+        keep = u * static_cast<double>( toSee ) < static_cast<double>( toKeep );
+        --toSee;
         if ( keep )
-          --d.toKeep;
+          --toKeep;
       }
       if ( !keep )
         continue;
